A pad cannot be given an attack of zero today, because the first sample comes out as NaN, and a release of zero chops the note off mid-wave, which can click. Accept zero for both. A zero attack should start at full level, and a zero release should end the pad smoothly, within its duration. This allows crisp, organ-like chords. Pads with positive times must sound exactly as they do now.

The pad envelope computes `smoothStep(t / attack)` for each sample. With an attack of 0 the first sample has `t` equal to 0, so the division is 0 / 0 and gives NaN. The comment above `pad` admits this by requiring an attack above zero. The NaN probably passes through `smoothStep`, since a clamp does not normally catch it, and because `add` accumulates with `+=`, that sample would then stay NaN whatever is mixed in later.

A release of 0 fails more quietly. The loop runs for `duration + release` seconds, so it stops at `duration`, and the branch for `t > duration` is never reached. The note therefore ends at full envelope wherever its sines happen to stand, and that step is heard as a click. Take a sample rate of 1000, a duration of 1 second and a release of 0. The loop makes 1000 samples, the last one has `t` equal to 0.999, and its release factor is still 1.

For the attack, I use an envelope of 1.0 when `attack` is not above zero. Starting at full level needs no hidden ramp, because the sines all start at 0 when `t` is 0. The end has no such guarantee, so a zero release gets a closing ramp of 0.02 seconds, or a quarter of the duration if that is shorter. I place this ramp inside the duration instead of after it, because a caller who asks for no release expects the note to be over by then, and the sample count can stay as it is. Replacing a zero release with a small positive one would be simpler, but it would let the note run into the next chord.

In the example above, the ramp now begins at 0.98. At 0.99 the factor is 0.5, and at 0.999 it is about 0.006, so the cut is practically silent. With an attack of 0, the first sample has an envelope of 1.0 instead of NaN. A duration of 0 together with a release of 0 gives a ramp length of 0, but the count is then 0 as well, so nothing is divided by it. For a positive release, `closeStart` is `duration` and `closeLength` is `release`, so the arithmetic matches the present expression. The tracks pass attacks from 0.25 to 1.5 and releases from 0.6 to 2.0, so they keep their sound.

Negative times remain outside the contract, and the comment has to say so now that zero is allowed. A negative attack does start at full level as a side effect, which I accept. A test should check that a pad with zero attack leaves only finite samples, that one with zero release is nearly silent just before its duration ends and writes nothing after it, and that a pad with positive times gives the same samples as before.

@@ -37,8 +37,10 @@
     _samples[std::size_t(((index % n) + n) % n)] += value;
 }
 
-// The release follows the duration, so the note sounds for duration + release. The attack must be
-// above zero, since the first sample divides 0 by it.
+// The release follows the duration, so the note sounds for duration + release. An attack of 0 starts
+// at full level, which does not click because every sine starts at 0. A release of 0 ends the note at
+// its duration, where the sines may stand anywhere, so a short ramp inside the duration closes it.
+// Neither may be negative.
 void Canvas::pad(double start, double duration, double frequency, double level, double attack, double release) {
     struct Partial {
         double ratio;
@@ -48,11 +50,19 @@
     static constexpr double detune = 0.0018;
     const long long first = std::llround(start * _rate);
     const long long count = std::llround((duration + release) * _rate);
+    // When the closing ramp begins and how long it lasts.
+    double closeStart = duration;
+    double closeLength = release;
+    if (release <= 0) {
+        closeLength = std::min(0.02, duration / 4);
+        closeStart = duration - closeLength;
+    }
     for (long long i = 0; i < count; ++i) {
         const double t = double(i) / _rate;
-        double envelope = smoothStep(t / attack);
-        if (t > duration) {
-            envelope *= 1.0 - smoothStep((t - duration) / release);
+        // Dividing by an attack of 0 would make the first sample NaN.
+        double envelope = attack > 0 ? smoothStep(t / attack) : 1.0;
+        if (t > closeStart) {
+            envelope *= 1.0 - smoothStep((t - closeStart) / closeLength);
         }
         double value = 0;
         for (const Partial &partial : partials) {
